When many bundles to be started share one component name, the remark beside a plan lists every one of their files, so a single warning can grow without limit. A directory in which many component names are shared also gets one such warning for each name. Both bury the other remarks. Keep these warnings short: name a limited number of files and count the rest, but still name the last file, because that is the bundle the container can stop. Likewise, give a limited number of component names their own warning and count the others in one closing warning. Small cases must read exactly as they do today.

`remarkOnTwins` collects the files of bundles to be started in a `std::map` keyed by component name, skips names with fewer than two holders, and writes one remark for each remaining name. Inside that remark, a loop appends every holder in quotes. Neither the inner list nor the number of remarks has a limit, so the output grows with the directory.

The file already has a policy for this. The comment on `listedNames` says that so many names are listed and the others are counted, and the value is 10. The twins remark does not follow it. A test of the passed-over files expects a line that ends in "; and 2 more", so readers of these remarks already know a shortened list, and the twins remark is the odd one out.

I can't simply cut the list after the tenth file, though. The remark ends with "the container knows the last one alone, so it stops only that one". If the list stopped early, "the last one" would point at a file that isn't printed, or worse, the reader would take the tenth file for it. The last file is the most useful one in the sentence, so it has to survive the cut.

I therefore reserve one of the ten places for it. When there are more than `listedNames` files, the new helper `listedWithLast` names the first nine, counts the ones in between, and then names the last. The count is `files.size() - listedNames`, since nine leading files plus the last one make ten. With ten files or fewer, it names them all with commas between them, which is the text the present loop produces.

Take thirteen bundles named "log" in files "d/01" to "d/13". Today the remark begins `13 bundles have the component name "log": ` and then names all thirteen files. With the new code it names "d/01" to "d/09" and goes on with `, 3 more, and last "d/13"`, followed by the same ending about the container. Nine, three and one make thirteen, so the count at the front still agrees with the list.

The second kind of growth is the number of remarks. If a directory holds two copies of each of twelve bundles, and all of them start, there are twelve shared names and today twelve remarks. With the new code, the first ten names get their own remark and an eleventh says "several bundles also share 2 more component names; there too the container stops only the last one". I repeat the consequence there because it is the reason for the warning.

That limit is a separate constant, `twinRemarks`, also 10. Reusing `listedNames` would be shorter, but the two numbers limit different things: names within one line, and whole lines. Someone who later changes one of them shouldn't change the other by accident.

To count the names left over, I need to know how many names are really shared, and the present map also holds names that only one bundle has. The present loop skips those as it goes, which is fine for printing but useless for a total. So I move the collecting into `twinsOf`, which erases the entries with a single file before it returns. Then `twins.size() - told` is exactly the number of shared names without a remark. Counting shared names in a separate pass over the unfiltered map would also work, but the "fewer than two" test would then stand in two places.

Erasing while iterating over a `std::map` is safe as long as the loop continues from the iterator that `erase` returns, and the loop does that. For entries that stay, it moves on with `std::next`, which is why `<iterator>` joins the includes. The order doesn't change: names still come in the map's sorted order, and each name's files stay in plan order, so "last" keeps its meaning.

The present loop finds its first element by comparing addresses, so that a path listed twice still gets its comma. An index does the same without needing that explanation, because it depends on position and not on text. A file that holds two bundles of one component name therefore still appears twice, with a comma between the two entries. The index also makes it simple to stop after nine names.

The boundaries deserve care. Ten files are all named, while eleven give nine names, "1 more" and the last. Ten shared names give ten remarks and no closing one, because the check against `twinRemarks` runs only when there is another name to visit. Eleven give ten remarks and a closing one with "1 more component name". I rely on `counted` for singular and plural, which matches its documented "1 file" and "2 files". The comment at the top says that each shared name is named, which would no longer be true beyond the limit, so it has to change as well.

Tests should pin ten and eleven files for one name, checking that the last file is present in both and that the text for ten is complete. They should also pin ten and eleven shared names, with a name held by a single bundle mixed in to show that it isn't counted. The plan and run commands pass these remarks on as warnings and need no change, since they still receive a vector of sentences.

@@ -1,14 +1,16 @@
 /*
  * Collects the short remarks printed beside a plan or an explanation. For a plan, remarksOn notes
  * when there is no bundle or every bundle is refused, and lists the passed-over files. It also
- * names each component name shared by several bundles to be started. For an explanation, only the
- * empty directory and the passed-over files are remarked on. remarksOnConditions warns of each
- * condition that nothing declares, with the nearest declared name when there is one.
+ * names the component names shared by several bundles to be started; beyond a limit it only counts
+ * them. For an explanation, only the empty directory and the passed-over files are remarked on.
+ * remarksOnConditions warns of each condition that nothing declares, with the nearest declared name
+ * when there is one.
  */
 #include "inspection/Remarks.h"
 
 #include "inspection/start/Sentence.h"
 
+#include <iterator>
 #include <map>
 
 namespace ostrel::inspection {
@@ -17,9 +19,30 @@
 /// So many names are listed; the others are counted.
 constexpr std::size_t listedNames = 10;
 
+/// So many shared component names get a remark of their own; the others are counted in one more.
+constexpr std::size_t twinRemarks = 10;
+
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// The files in quotes, with commas between them. Where there are more than listedNames, the last one
+// is named all the same, and those before it that find no room are counted: with 13 files, 9 are
+// named, then "3 more", then the last.
+std::string listedWithLast(const std::vector<std::string>& files)
+{
+    const bool cut = files.size() > listedNames;
+    // One of the places is kept for the last file.
+    const std::size_t leading = cut ? listedNames - 1 : files.size();
+    std::string line;
+    for (std::size_t i = 0; i < leading; ++i) {
+        line += (i == 0 ? "" : ", ") + quoted(files[i]);
+    }
+    if (cut) {
+        line += ", " + std::to_string(files.size() - listedNames) + " more, and last " + quoted(files.back());
+    }
+    return line;
 }
 
 // The clause about directories is added only when the directory has subdirectories.
@@ -55,10 +78,13 @@
     remarks.push_back(std::move(line));
 }
 
-void remarkOnTwins(std::vector<std::string>& remarks, const Plan& plan)
+/// Component names that several bundles share, each with the files of these bundles.
+using Twins = std::map<std::string, std::vector<std::string>>;
+
+Twins twinsOf(const Plan& plan)
 {
     // A std::map, so shared names are reported in sorted order, each with its files in plan order.
-    std::map<std::string, std::vector<std::string>> files;
+    Twins files;
     for (const PlannedBundle& bundle : plan.bundles) {
         // Only bundles to be started that have a component name can clash here; refused, failing
         // and not-reached ones are ignored.
@@ -66,17 +92,27 @@
             files[*bundle.componentName].push_back(bundle.file);
         }
     }
-    for (const auto& [name, holders] : files) {
-        if (holders.size() < 2) {
-            continue;
+    // Names that one bundle has alone are dropped, so that the size is the number of shared names.
+    for (auto it = files.begin(); it != files.end();) {
+        it = it->second.size() < 2 ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
+void remarkOnTwins(std::vector<std::string>& remarks, const Plan& plan)
+{
+    const Twins twins = twinsOf(plan);
+    std::size_t told = 0;
+    for (const auto& [name, files] : twins) {
+        if (told == twinRemarks) {
+            remarks.push_back("several bundles also share " + counted(twins.size() - told, "more component name") +
+                              "; there too the container stops only the last one");
+            break;
         }
-        std::string line = counted(holders.size(), "bundle") + " have the component name " + quoted(name) + ": ";
-        for (const std::string& file : holders) {
-            // Compares addresses, not texts, to find the first element, so a path listed twice
-            // still gets its comma.
-            line += (&file == &holders.front() ? "" : ", ") + quoted(file);
-        }
-        remarks.push_back(line + "; the container knows the last one alone, so it stops only that one");
+        remarks.push_back(counted(files.size(), "bundle") + " have the component name " + quoted(name) + ": " +
+                          listedWithLast(files) +
+                          "; the container knows the last one alone, so it stops only that one");
+        ++told;
     }
 }
 
